A read on RawSocket with a timeout of zero returns without looking at the socket, even when bytes or the peer's close have already arrived. Tests should be able to collect what is there now, and ask whether the peer has closed, without waiting.

readWhile() turns the timeout into a deadline and breaks as soon as the remaining time is zero or less. With a timeout of zero, that is already the case on the first pass, so neither poll() nor recv() runs. waitClosed() is built on readAll(), so with zero it reports an open connection even if the peer's end is already there. A test that wants the present state has to choose some small positive timeout and spend it whenever nothing comes.

Suppose the four bytes "back" are waiting on a fresh socket and the peer has closed. Today readAll(0ms) returns an empty string and waitClosed(0ms) returns false. With the new behaviour, readAll(0ms) takes the four bytes, looks once more, gets 0 from recv(), closes the socket and returns "back"; waitClosed(0ms) returns true. If the peer is still open, the second look finds nothing, poll() returns 0 at once, and the socket stays open.

Simply letting an expired deadline fall through to poll() would be shorter, but it would change what positive timeouts return, and a remainder just below zero could reach poll() as a negative number, which means waiting forever. I therefore treat exactly zero as its own mode and pass 0 to poll() there. Draining until nothing is left has another flaw: a peer that keeps sending could hold the read indefinitely. Taking queued() at the start gives a limit. The read continues until it has passed that amount, which still leaves one look for the end of the stream after the last waiting byte.

Positive timeouts keep their deadline and negative ones still break at once. The callers I know of pass positive values or use the defaults, so they get the same results. wantMore() is still checked before each receive. A test should pin down waiting bytes with an open peer, waiting bytes followed by a close, and an idle connection that must stay open.

@@ -116,13 +116,18 @@
 {
     // One deadline for the whole read, so a peer that trickles bytes can't extend it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A timeout of zero takes what has already arrived and never blocks. It stops once it is past
+    // the bytes waiting now, so a peer that keeps sending can't extend it either.
+    const bool noWait = timeout.count() == 0;
+    const size_t arrived = m_received.size() + (noWait ? queued() : 0);
     while (m_fd >= 0 && wantMore())
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        // At exactly the arrived size one more look is due: the end of the stream comes after it.
+        if (noWait ? m_received.size() > arrived : left.count() <= 0) break;
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (poll(&p, 1, noWait ? 0 : static_cast<int>(left.count())) <= 0) break;
         char buf[65536];
         const ssize_t n = ::recv(m_fd, buf, sizeof(buf), 0);
         // 0 is the peer's orderly end and a negative value an error. Both close the socket but
@@ -145,7 +150,8 @@
 bool RawSocket::waitClosed(std::chrono::milliseconds timeout)
 {
     // Reads on past any data still to come, since the end of the stream shows up only after it; a
-    // timeout leaves the socket open.
+    // timeout leaves the socket open. With a timeout of zero this tells, without waiting, whether
+    // the end has already arrived.
     readAll(timeout);
     return m_fd < 0;
 }
